EndlessHttpServer answers at most one request per read. When a client sends two requests back to back and they arrive together, the second gets no response until more bytes come in, so a test would hang for no visible reason. A request that arrives during an endless body is also answered in the middle of that body, which corrupts the stream. Complete requests on a connection should be answered promptly and in order, up to the first endless one; anything after that should go unanswered and uncounted in endlessRequests(). A negative Content-Length should count as no body.

The readyRead handler in serve appends what the socket has to a shared buffer, looks for the end of a header block, works out the body length, cuts one request off the front and answers it. After that it is done until the next readyRead. The comment at the cut says so openly: bytes of a following request wait for the next readyRead. That is only safe if a next readyRead comes, and nothing guarantees it.

Take two identical requests, each "GET /a HTTP/1.1", a "Host: x" header and the blank line, with a fixed answer set for /a. Each is 28 bytes, so if both arrive in one read the buffer holds 56. The present code finds headerEnd at 24, has length 0, sees that 56 is not below 28, removes 28 bytes and writes one answer. The other 28 bytes are a complete request, but nobody looks at them again. The client waits for a second response, the server waits for more input, and neither side moves.

If the client later sends a third request, the handler wakes up and answers the second one, and now the third is left in the buffer. The connection stays one response behind. In a test this would look like a timeout in the client under test, which is a misleading place to start looking when the fault is in the support code.

The second problem lies in the same handler. Once a path without a fixed answer has been requested, the socket carries a chunked body with no final chunk, but the handler keeps parsing requests as before. A later request for /a gets its "HTTP/1.1 200 OK" header written between two chunks, where the client expects a hexadecimal chunk size. A later request for another endless path raises the endless count again and starts a second timer that writes to the same socket. HTTP/1.1 offers no way to send a second response there, because the first one has not ended.

The two problems have to be solved together. If I only made the handler loop over the buffer, an endless request followed by an ordinary one in the same read would produce the corrupted stream straight away, where today it takes another read to trigger it. So the loop needs a stopping point, and the connection needs to remember that it has reached it.

I move the parsing into a small function, takeRequest, which takes one whole request off the front of the buffer and hands back its path, or returns false and leaves the buffer alone if the request is not complete yet. The handler then becomes a loop that reads plainly: stop if there is no whole request, leave the loop if the path has no fixed answer, otherwise write the answer and go round again. The endless part stays where it is, after the loop, so it is reached at most once per pass.

With the 56-byte example, the first call to takeRequest returns /a and leaves 28 bytes, and the second returns /a and leaves none. The third finds no header end and returns false, so the handler returns with both answers written in order. A request split over several reads works as it does now, because takeRequest removes nothing until the head and the declared body are both present. A 100-byte head with Content-Length 20 still needs 124 bytes.

The alternative would be to leave the handler as it is and schedule it again through the event loop whenever bytes remain. That needs a test for whether the remaining bytes form a whole request, or it keeps rescheduling itself over half a request. A direct loop has that test built in. It also keeps the answers to one read together, which is easier to follow in a debugger.

For the memory of the endless body I use a shared bool next to the shared buffer, since both have the same lifetime and are captured by the same lambda. Disconnecting the readyRead handler once the stream begins would also stop the parsing, but then incoming bytes would pile up unread in the socket. Instead the handler keeps reading, clears the buffer and returns while streaming is set. Bytes that were already behind the endless request in the same read stay in the buffer until the next read clears them, and they are never parsed. As the state needs std::make_shared a second time, I include the memory header directly.

A loop also makes one odd input matter more. The length comes from toLongLong, so a Content-Length of -1000 is accepted as it stands today. The size check then passes, and the remove call gets a negative count, so the request stays in the buffer. Today that means it is answered again on the next read. In a loop with a fixed answer for the path, it would be answered without end. Raising a negative length to zero makes each request that is taken shorten the buffer by at least the four bytes of the blank line, so the loop always finishes.

One difference that endlessRequests() can show is on a connection that sends more endless requests after an endless one: those used to be counted if they were parsed, and now they are not. That matches what the count is meant to say, which is how many endless bodies were served. The hostile web tests set fixed answers for a login and a characters path and probably use a client that sends one request at a time per connection, so their counts should not move, though that is worth confirming by running them.

Some comments have to follow the behaviour. The file comment should state the order of answers and the point where they stop. The remark about waiting for the next readyRead moves into takeRequest and now speaks of the next call. The timer's comment can say that a socket has at most one timer, which becomes true with this change.

A test for this should use a raw QTcpSocket, because it needs control over how the bytes are grouped. Writing two requests for fixed paths in one call should bring back both bodies in order. Writing an endless request followed by a fixed one should give a stream in which a second status line never appears, with endlessRequests() at 1. Sending a request in two halves should still give exactly one answer, after the second half.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on loopback from its own thread. Paths registered with setAnswer get a fixed JSON
  * body. Any other path gets a chunked response that never ends, fed by a timer, and each such
- * response adds one to m_endless. start() copies the answers and the drip setting into the thread,
- * so setAnswer calls made after it do not reach the server.
+ * response adds one to m_endless. Requests on one connection are answered in the order they came,
+ * up to and including the first endless one; whatever follows that one there gets no answer.
+ * start() copies the answers and the drip setting into the thread, so setAnswer calls made after it
+ * do not reach the server.
  */
 #include "endlesshttpserver.h"
 
@@ -12,45 +14,70 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Reads one request at a time off a socket and answers it.
+// Takes the first request off the front of `buffer` and puts its path in `path`. Returns false,
+// with both left as they were, while the buffer does not hold a whole request.
+bool takeRequest(QByteArray *buffer, QByteArray *path)
+{
+    const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QByteArray head = buffer->left(headerEnd);
+    qsizetype length = 0;
+    for (const QByteArray &line : head.split('\n')) {
+        // The header name is matched without regard to case; 15 is the length of
+        // "content-length:".
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    // A negative length counts as none, so that every request taken shortens the buffer.
+    length = qMax(length, qsizetype(0));
+    // Waits for the full body, e.g. a 100-byte head with Content-Length 20 needs 124 bytes.
+    if (buffer->size() < headerEnd + 4 + length)
+        return false;
+    const QByteArray requestLine = head.left(head.indexOf('\r'));
+    *path = requestLine.split(' ').value(1);
+    // Only this request is removed; bytes of a following one stay for the next call.
+    buffer->remove(0, headerEnd + 4 + length);
+    return true;
+}
+
+// Answers the requests that arrive on a socket, in order, until one starts an endless body.
 void serve(QTcpSocket *socket, const QHash<QByteArray, QByteArray> &answers, QAtomicInt *endless,
     bool drip)
 {
     // One buffer per socket, shared across readyRead calls, so a request split over several reads
     // is put back together.
     auto buffer = std::make_shared<QByteArray>();
+    // Set when an endless body begins. Its chunks run until the socket closes, so no other response
+    // can follow it there.
+    auto streaming = std::make_shared<bool>(false);
     QObject::connect(
-        socket, &QTcpSocket::readyRead, socket, [socket, buffer, answers, endless, drip] {
+        socket, &QTcpSocket::readyRead, socket,
+        [socket, buffer, streaming, answers, endless, drip] {
             *buffer += socket->readAll();
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+            // Whatever comes in during an endless body is read and dropped.
+            if (*streaming) {
+                buffer->clear();
                 return;
-            const QByteArray head = buffer->left(headerEnd);
-            qsizetype length = 0;
-            for (const QByteArray &line : head.split('\n')) {
-                // The header name is matched without regard to case; 15 is the length of
-                // "content-length:".
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
             }
-            // Waits for the full body, e.g. a 100-byte head with Content-Length 20 needs 124
-            // bytes.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            const QByteArray requestLine = head.left(head.indexOf('\r'));
-            const QByteArray path = requestLine.split(' ').value(1);
-            // Only this request is removed; bytes of a following request wait for the next
-            // readyRead.
-            buffer->remove(0, headerEnd + 4 + length);
-            if (answers.contains(path)) {
+            // One read can bring several requests, so this goes on until the buffer holds no whole
+            // request, or until one asks for an endless body.
+            QByteArray path;
+            while (true) {
+                if (!takeRequest(buffer.get(), &path))
+                    return;
+                if (!answers.contains(path))
+                    break;
                 const QByteArray body = answers.value(path);
                 socket->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                return;
             }
+            *streaming = true;
             endless->ref();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                           "Transfer-Encoding: chunked\r\n\r\n");
@@ -69,7 +96,8 @@
                     && socket->bytesToWrite() < 4 * chunk.size())
                     socket->write(chunk);
             });
-            // The timer is the socket's child and goes with it.
+            // The timer is the socket's child and goes with it. A socket has one at most, since no
+            // request is answered after an endless one.
             pace->start(drip ? 50 : 3);
         });
 }
